The push delivery tests do not check several things that a person relies on. When more messages wait than the queue can hold, the oldest should go and the rest should still arrive in order after a restart. Messages that wait when the address changes should go to the new address without sitting out the retry pause. Turning push off should empty the queue for good. A failure that was already reported should be reported again once a message has got through in between. Please cover these cases, so that a regression does not silently lose or misdirect messages.

The test class runs messages through the real path of store, `PushSender` and network transport, and its slots cover arrival, a restart, growing pauses, a slow receiver and a refused mail login. Judging by that list of slots, none is about an overfull queue, a changed address or push being switched off. Those are the moments at which messages are dropped or redirected on purpose, so a mistake there would cost the person a message without any visible error.

What I expect comes from the sender's contract as I know it. At most `kCapacity` messages wait and the oldest goes first, new settings send what waits to the new address at once, and turning push off empties the queue. A cause of failure is told once until a message gets through again.

That last rule is only half pinned today. `triesGrowAndACauseIsToldOnce` ends right after the receiver accepts the message, with `problems.count()` still 1. A sender that told a cause once in its whole life and then stayed silent would satisfy that check. The person would hear of the first outage and of none after it.

I extend that test instead of writing a separate one, because it has already reached the state I need: one refusal told and one message accepted. I set the receiver back to 503, post the same message again and wait for `PushSender::kTries + 1` further requests. That number takes in a full round and the first try of the next one, so a second entry within the same outage would be noticed as well.

In numbers, the present test leaves one problem in the spy and stops. The longer test goes on to four more requests and then expects exactly two problems, the second with the same text as the first, and one pending message. A sender that never forgets a told cause would show 1 there, and a sender that reports each try would show more than 2.

For the full queue I post `kCapacity + 2` messages to an address where nothing listens. The capacity is 50, so 52 messages are posted, `pending()` has to be 50, and the first entry left in the store has to carry the text 第3条. I read the store directly as well as the count, because a sender that trimmed only its list in memory would bring the dropped messages back at the next start.

A race needs care here. The posts run without the event loop in between, so the try for the first message is still under way when the first sender goes. If the receiver opened later on that same port, the leftover request could reach it and message 1 would arrive although it had been dropped. So the receiver has a port of its own, taken before `freePort()` is asked for the dead one, and the second sender reads settings that point to the receiver.

The second sender then has to deliver 50 messages, the first of them number 3 and the last number 52. Comparing each body by its index checks the order and also shows that nothing in the middle is missing. I allow 20 seconds for this, since the messages go one at a time and a busy machine may be slow over 50 requests.

For the changed address, the word that matters is "at once". With the short pauses of `pushTimings()`, a sender that merely waited for its next retry would pass too. I therefore raise both pauses to 60 seconds in this test, while the wait for the new receiver is 10 seconds. Only a sender that drops the pause when the settings change can deliver in that time.

I change the settings only after the old receiver has one request and `sending()` is false. Otherwise the answer to the first try might still be on its way, and the test would depend on how that overlap is handled, which is a different question. The new address is a webhook while the old one is an ntfy topic, so the test also shows that the kind changes along with the address. At the end the old receiver must still have exactly one request.

For push turned off, I wait for the first problem before handing over default settings, whose kind is `Off`. The sender is then in a pause with two messages waiting. The count has to fall to 0 and the stored queue has to be empty, since a queue emptied only in memory would return after a restart. A message posted while push is off has to be dropped too.

An empty queue alone does not show that the retry timer has stopped. The test therefore waits for twice `pushRoundPause`, which is longer than any pause in these timings, and compares the number of tries counted by `CountingTransport`. After that it turns push on again with a working receiver and posts message 4. That must be the one message to arrive, so neither the two old ones nor the one posted while push was off has survived anywhere.

These tests all need messages that can be told apart by number. The restart test builds such messages inline in its loop, with the title 消息 and the text 第…条, and spells the text out again when it compares. I move this into one helper, `numberedMessage`, and let the restart test use it in both places. The event, title, text and time are the same as before, so that test checks what it checked until now.

I leave out a mail server with an untrusted certificate and settings that cannot be sent to. Both are failures of the transport rather than questions of what the queue keeps, and the exact detail text would still have to be checked. The new cases use HTTP on loopback alone, so they need neither the mail helper nor its certificate. Apart from one deliberate wait of 1.2 seconds and the pauses of one extra round, they take only as long as the local requests do.

@@ -102,6 +102,17 @@
     return s;
 }
 
+// Messages that can be told apart by their number once they have arrived.
+PushMessage numberedMessage(int number)
+{
+    PushMessage m;
+    m.event = QStringLiteral("handoff");
+    m.title = QStringLiteral("消息%1").arg(number);
+    m.text = QStringLiteral("第%1条").arg(number);
+    m.time = QDateTime::currentDateTime();
+    return m;
+}
+
 } // namespace
 
 class TestPushDelivery : public QObject
@@ -117,6 +128,9 @@
     void slowReceiverDoesNotDelayTheKeepAliveTick_data();
     void slowReceiverDoesNotDelayTheKeepAliveTick();
     void refusedMailLoginIsOneClearEntry();
+    void fullQueueDropsTheOldest();
+    void newAddressGetsWhatWaitsAtOnce();
+    void turnedOffEmptiesTheQueue();
 
 private:
     // The order matters: members are destroyed in reverse, so the store goes before the vault and
@@ -321,14 +335,8 @@
         // lives on.
         PushSender sender(timings, m_store->push(), transport);
         QSignalSpy problems(&sender, &PushSender::problem);
-        for (int i = 1; i <= 3; ++i) {
-            PushMessage m;
-            m.event = QStringLiteral("handoff");
-            m.title = QStringLiteral("消息%1").arg(i);
-            m.text = QStringLiteral("第%1条").arg(i);
-            m.time = QDateTime::currentDateTime();
-            sender.post(m);
-        }
+        for (int i = 1; i <= 3; ++i)
+            sender.post(numberedMessage(i));
         // The message being tried still counts as pending until it is accepted.
         QCOMPARE(sender.pending(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(transport.tries >= PushSender::kTries, 10000);
@@ -358,7 +366,7 @@
     QCOMPARE(receiver.port(), port);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 3, 10000);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(QString::fromUtf8(receiver.received.at(i).body), QStringLiteral("第%1条").arg(i + 1));
+        QCOMPARE(QString::fromUtf8(receiver.received.at(i).body), numberedMessage(i + 1).text);
     // The last answer is on its way back when the receiver has the last message.
     QTRY_COMPARE_WITH_TIMEOUT(sender.pending(), 0, 5000);
     // The list still holds the three entries of the first read, so being empty now also shows that
@@ -369,7 +377,8 @@
 }
 
 // A receiver that refuses: three tries with growing pauses, then a longer pause and the same
-// message again; one journal entry for it all. Accepted at last, the message is gone from the queue.
+// message again; one journal entry for it all. Accepted at last, the message is gone from the queue,
+// and the same refusal after that is told anew.
 void TestPushDelivery::triesGrowAndACauseIsToldOnce()
 {
     HttpPushReceiver receiver;
@@ -409,6 +418,16 @@
     QVERIFY(sent.wait(5000));
     QCOMPARE(sender.pending(), 0);
     QCOMPARE(problems.count(), 1);
+
+    // A message has got through, so the same cause is news again: one more entry, however many
+    // tries follow. The requests waited for go past a full round.
+    receiver.status = 503;
+    const qsizetype before = receiver.received.size();
+    sender.post(m);
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.received.size() >= before + PushSender::kTries + 1, 10000);
+    QCOMPARE(problems.count(), 2);
+    QCOMPARE(problems.at(1).at(0).toString(), problems.at(0).at(0).toString());
+    QCOMPARE(sender.pending(), 1);
 }
 
 void TestPushDelivery::slowReceiverDoesNotDelayTheKeepAliveTick_data()
@@ -519,6 +538,102 @@
     QCOMPARE(problems.count(), 1);
 }
 
+// More messages than the queue holds while the server is down: the oldest are dropped, from the
+// store as well, and the next start sends the others in the order they were posted.
+void TestPushDelivery::fullQueueDropsTheOldest()
+{
+    constexpr int kExtra = 2;
+    // Takes its port first, so that freePort cannot give the same one for the address that is down.
+    HttpPushReceiver receiver;
+    QVERIFY(receiver.port() != 0);
+    const QString down = QStringLiteral("http://127.0.0.1:%1/topic").arg(freePort());
+    QVERIFY(m_store->push().savePushSettings(httpSettings(PushSettings::Kind::Ntfy, down)));
+    const Timings timings = pushTimings();
+    NetworkPushTransport transport(timings.pushTimeLimit);
+    {
+        PushSender sender(timings, m_store->push(), transport);
+        for (int i = 1; i <= PushSender::kCapacity + kExtra; ++i)
+            sender.post(numberedMessage(i));
+        QCOMPARE(sender.pending(), PushSender::kCapacity);
+    }
+    QList<PushStore::QueuedPush> kept;
+    QVERIFY(m_store->push().readPushQueue(kept));
+    QCOMPARE(kept.size(), PushSender::kCapacity);
+    QCOMPARE(PushMessage::fromJson(kept.at(0).message).text, numberedMessage(kExtra + 1).text);
+
+    QVERIFY(m_store->push().savePushSettings(httpSettings(PushSettings::Kind::Ntfy, receiver.url())));
+    PushSender sender(timings, m_store->push(), transport);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), PushSender::kCapacity, 20000);
+    for (int i = 0; i < PushSender::kCapacity; ++i)
+        QCOMPARE(QString::fromUtf8(receiver.received.at(i).body), numberedMessage(kExtra + 1 + i).text);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.pending(), 0, 5000);
+}
+
+// A new address from "设置" while messages wait: they go there at once, in order, and the old
+// address gets no further request.
+void TestPushDelivery::newAddressGetsWhatWaitsAtOnce()
+{
+    HttpPushReceiver oldTopic;
+    oldTopic.status = 503;
+    HttpPushReceiver newHook;
+    QVERIFY(m_store->push().savePushSettings(httpSettings(PushSettings::Kind::Ntfy, oldTopic.url())));
+    Timings timings = pushTimings();
+    // Far longer than the waits below, so a sender that sat out its pause would fail here.
+    timings.pushRetryPause = 60s;
+    timings.pushRoundPause = 60s;
+    NetworkPushTransport transport(timings.pushTimeLimit);
+    PushSender sender(timings, m_store->push(), transport);
+    for (int i = 1; i <= 3; ++i)
+        sender.post(numberedMessage(i));
+    QTRY_COMPARE_WITH_TIMEOUT(oldTopic.received.size(), 1, 10000);
+    // The refusal has to be back before the settings change, so that no try overlaps with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!sender.sending(), 10000);
+    QCOMPARE(sender.pending(), 3);
+
+    sender.setSettings(httpSettings(PushSettings::Kind::Webhook, newHook.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(newHook.received.size(), 3, 10000);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(newHook.received.at(i).json()[QStringLiteral("text")].toString(), numberedMessage(i + 1).text);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.pending(), 0, 5000);
+    QCOMPARE(oldTopic.received.size(), 1);
+}
+
+// Push turned off while messages wait: they are gone from the store too, nothing is tried any
+// more, and turning push on again brings none of them back.
+void TestPushDelivery::turnedOffEmptiesTheQueue()
+{
+    HttpPushReceiver receiver;
+    const QString down = QStringLiteral("http://127.0.0.1:%1/topic").arg(freePort());
+    QVERIFY(m_store->push().savePushSettings(httpSettings(PushSettings::Kind::Ntfy, down)));
+    const Timings timings = pushTimings();
+    NetworkPushTransport network(timings.pushTimeLimit);
+    CountingTransport transport(network);
+    PushSender sender(timings, m_store->push(), transport);
+    QSignalSpy problems(&sender, &PushSender::problem);
+    sender.post(numberedMessage(1));
+    sender.post(numberedMessage(2));
+    // From here the sender is in a pause between two tries.
+    QVERIFY(problems.wait(10000));
+    QCOMPARE(sender.pending(), 2);
+
+    sender.setSettings(PushSettings());
+    const int tries = transport.tries;
+    sender.post(numberedMessage(3));
+    QCOMPARE(sender.pending(), 0);
+    QList<PushStore::QueuedPush> kept;
+    QVERIFY(m_store->push().readPushQueue(kept));
+    QVERIFY(kept.isEmpty());
+    // Longer than any pause, so a retry still planned would show.
+    QTest::qWait(int(2 * timings.pushRoundPause.count()));
+    QCOMPARE(transport.tries, tries);
+
+    sender.setSettings(httpSettings(PushSettings::Kind::Ntfy, receiver.url()));
+    sender.post(numberedMessage(4));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, 10000);
+    QCOMPARE(QString::fromUtf8(receiver.received.at(0).body), numberedMessage(4).text);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.pending(), 0, 5000);
+}
+
 // QTimer and the sockets need an event loop but no window, so a core application is enough.
 QTEST_GUILESS_MAIN(TestPushDelivery)
 #include "tst_pushdelivery.moc"
